When one of the per-sample checks in the SubEnhancer tests fails, the message is often a bare number or two. It can leave out the channel or the sample, and "inf at 1500" reads as if the bad value had been put in at 1500. The comparison with the split reference reports the largest error but not where it occurs. I want these failures, and the gain checks run at both sample rates, to say in words which case, channel and sample they concern, so that a failing log can be read without rerunning the test. What the tests accept must stay the same.

The per-sample checks compare expressions such as b.getSample (c, i) with a reference. On failure, GoogleTest prints those expressions and the two values, but it does not print what c and i were. That information has to come from the streamed message, and today each check builds its message differently. One streams only off, one streams c and i with a space between them, one streams only i, and one streams blockSize and i.

Some of these messages lose information. In the test for amounts that count as off, a change at channel 1, sample 37 with an amount of -5 gives the message "-5", which names neither the channel nor the sample. The 1 % mix check streams i without c, and so does the block-size check. The two channels carry different signals, so knowing which one failed is useful when looking for the cause.

The non-finite test has a message that misleads. It streams bad, then " at ", then i. With infinity as the bad value and a failure at output sample 1500, it reads "inf at 1500". The bad value is always put in at sample 1000, so 1500 is the place where the output went wrong, not where the infinity was written. The finiteness check also hides the output value, because the macro only reports that std::isfinite returned false.

I add one small helper, where, which takes a channel and a sample index and words them the same way for the per-sample checks. It returns a testing::Message, so it can be streamed into an assertion like any other value and needs no further include. Each check then adds its own context around it: the amount, the block size, the bad value or the comparison being made. The -5 case above becomes "amount -5 changed channel 1, sample 37".

I considered SCOPED_TRACE, which would attach the same context to a whole scope. For the sample index it would have to sit inside the innermost loop and build a trace for every sample, including all those that pass. A message streamed into an assertion is only evaluated when that assertion fails, so the helper costs nothing in a passing run. I also considered moving the comparison loops into a shared function. However, an ASSERT macro returns only from the function that contains it, so the calling test would carry on after a failure, and I do not want to change that flow.

The block-size check deserves more than the sample index. Its purpose is to show that no state depends on where a block starts, so the first question after a failure is whether the sample lies on a block edge. For blocks of 31 and a failure at channel 1, sample 19995, today's message is "31 19995". The new one also gives the channel and says that this is offset 0 of block 645, from the remainder and quotient of i and blockSize. An offset of 0 points directly at the block start.

The quiet low band test needs a small change in its loop as well as in its text. It keeps only the largest error in worst, so no message could say where that error is. I keep the index in worstAt and replace the std::max call for worst with a comparison. The accepted results stay the same: std::max (worst, error) keeps worst when error is NaN, and error > worst is false in that case too. The tolerance of 2e-5 is untouched. worstAt starts at n / 2, but if the check fails, worst is at least 2e-5, so worstAt has been set by a real error.

The same test runs at 48000 and 44100 Hz, and its two gain checks do not say which rate they belong to. They get the rate in their messages. The look-ahead check today prints "the look-ahead is exactly 288", which states the expectation as if it held, even though the check has just failed. The new text gives the rate and channel and says that a look-ahead of 289 samples also fits closely while exactly 288 is expected. The worstOneOff calculation itself stays as it is.

The mono check compares a single channel, so it passes 0 to where and says that mono differs from the left side of stereo. The check after the reset says that the sample differs from a fresh enhancer. In both cases the compared values remain the same, and only the text after the assertion differs.

No new test case is needed, because the assertions, tolerances and loop bounds do not change and the enhancer is driven exactly as before. What should be checked is the wording, by making an expected value wrong locally for a moment and reading the output. The reset flag assertion in the off-amount loop gets the amount too, since it runs once for each of the three values and cannot otherwise tell them apart.

@@ -71,6 +71,15 @@
                               b.getNumChannels() > 1 ? b.getWritePointer (1, start) : nullptr };
         s.process (channels, b.getNumChannels(), len, amountPercent);
     }
+}
+
+// Names one sample for a failure message. GoogleTest prints the expression, such as
+// b.getSample (c, i), and both values, but not what c and i were; this adds them in one wording
+// for the per-sample checks. A streamed message is only evaluated when its check fails, so the
+// loops pay nothing for it while they pass.
+testing::Message where (int channel, int sample)
+{
+    return testing::Message() << "channel " << channel << ", sample " << sample;
 }
 } // namespace
 
@@ -124,10 +133,11 @@
     for (float off : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         s.process (b, off);
-        EXPECT_FALSE (s.isResetDone());
+        EXPECT_FALSE (s.isResetDone()) << "amount " << off << " left the reset flag set";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (c, i), dry.getSample (c, i)) << off;
+                ASSERT_EQ (b.getSample (c, i), dry.getSample (c, i))
+                    << "amount " << off << " changed " << where (c, i);
     }
 }
 
@@ -149,14 +159,15 @@
         // About 1.178 overall. The knee gain g stays near 1 because a 0.3 amplitude is about -10.5
         // dB, under the -6 dB threshold.
         const double expectedGain = s.getKnee().makeup * SubEnhancer::lowBandTrim;
-        EXPECT_NEAR (s.getKnee().g, 1.0f, 1e-4f);
-        EXPECT_NEAR (expectedGain, 1.483 * 0.7943282, 0.002);
+        EXPECT_NEAR (s.getKnee().g, 1.0f, 1e-4f) << "knee gain at " << fs << " Hz";
+        EXPECT_NEAR (expectedGain, 1.483 * 0.7943282, 0.002) << "makeup times trim at " << fs << " Hz";
 
         for (int c = 0; c < 2; ++c)
         {
             const auto low = split (s.getLowPass(), dry.getReadPointer (c), n);
             const auto high = split (s.getHighPass(), dry.getReadPointer (c), n);
             double worst = 0.0, worstOneOff = 0.0;
+            int worstAt = n / 2; // the sample behind worst, for the failure message
             // Only the second half is checked, once the split filters and the knee envelope have
             // settled.
             for (int i = n / 2; i < n; ++i)
@@ -165,14 +176,21 @@
                 // The second measure shifts the low band by one more sample. That version must
                 // miss by more than 5e-4 while the true one stays within 2e-5, so the look-ahead
                 // is pinned to exactly D.
-                worst = std::max (worst,
-                                  std::abs (out - (high[(size_t) i] + expectedGain * low[(size_t) (i - lookAhead)])));
+                const double error =
+                    std::abs (out - (high[(size_t) i] + expectedGain * low[(size_t) (i - lookAhead)]));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = i;
+                }
                 worstOneOff =
                     std::max (worstOneOff,
                               std::abs (out - (high[(size_t) i] + expectedGain * low[(size_t) (i - lookAhead - 1)])));
             }
-            EXPECT_LT (worst, 2e-5) << fs << " channel " << c;
-            EXPECT_GT (worstOneOff, 5e-4) << "the look-ahead is exactly " << lookAhead;
+            EXPECT_LT (worst, 2e-5) << "at " << fs << " Hz the largest error is at " << where (c, worstAt);
+            EXPECT_GT (worstOneOff, 5e-4)
+                << "at " << fs << " Hz, channel " << c << ", a look-ahead of " << (lookAhead + 1)
+                << " samples also fits closely; expected exactly " << lookAhead;
         }
     }
 }
@@ -232,7 +250,8 @@
     enhanceInBlocks (s, back, 100.0f, 256);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < back.getNumSamples(); ++i)
-            ASSERT_EQ (back.getSample (c, i), fresh.getSample (c, i)) << c << " " << i;
+            ASSERT_EQ (back.getSample (c, i), fresh.getSample (c, i))
+                << "after the reset, " << where (c, i) << " differs from a fresh enhancer";
 
     // 1 % mixes 1 % of the processed signal into the dry one.
     SubEnhancer onePercent;
@@ -245,7 +264,8 @@
             const float dry = input.getSample (c, i);
             // The mix is linear: out - dry = amount/100 × (wet - dry), with the fresh 100 % run as
             // the wet signal, so 1 % gives 0.01.
-            ASSERT_NEAR (one.getSample (c, i) - dry, 0.01f * (fresh.getSample (c, i) - dry), 1e-6f) << i;
+            ASSERT_NEAR (one.getSample (c, i) - dry, 0.01f * (fresh.getSample (c, i) - dry), 1e-6f)
+                << "the 1 % mix is wrong at " << where (c, i);
         }
 
     // Amounts above 100 % count as 100 %.
@@ -277,7 +297,9 @@
         enhanceInBlocks (s, b, 60.0f, blockSize);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (c, i), reference.getSample (c, i)) << blockSize << " " << i;
+                ASSERT_EQ (b.getSample (c, i), reference.getSample (c, i))
+                    << "blocks of " << blockSize << " differ from one whole block at " << where (c, i)
+                    << " (offset " << i % blockSize << " of block " << i / blockSize << ")";
     }
 
     // A mono block is the left side of a stereo block with equal channels.
@@ -293,7 +315,8 @@
     enhanceInBlocks (stereo, both, 60.0f, 512);
     enhanceInBlocks (mono, single, 60.0f, 512);
     for (int i = 0; i < single.getNumSamples(); ++i)
-        ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << i;
+        ASSERT_EQ (single.getSample (0, i), both.getSample (0, i))
+            << "mono differs from the left side of stereo at " << where (0, i);
 }
 
 TEST (SubEnhancer, NonFiniteSamplesDoNotStick)
@@ -321,10 +344,14 @@
             // The check starts 288 samples (the 48 kHz look-ahead) after the bad sample, so every
             // delayed output from then on must be finite.
             for (int i = 1001 + 288; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << bad << " at " << i;
+                ASSERT_TRUE (std::isfinite (b.getSample (c, i)))
+                    << "with " << bad << " put in at sample 1000, the output at " << where (c, i) << " is "
+                    << b.getSample (c, i);
             // A second later the enhancer is back on the clean path.
             for (int i = n - 4800; i < n; ++i)
-                ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1e-3f) << bad << " at " << i;
+                ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1e-3f)
+                    << "with " << bad << " put in at sample 1000, the output is still off the clean path at "
+                    << where (c, i);
         }
     }
 }
